The debtor list tests check that a cleared tick is stored and comes back, but they do so on a tab with a single debt. A tick filed under the wrong debt, or one that spreads to the whole tab, would pass unnoticed. The default ticks are also checked only for the debt whose letter is recorded, not for its unsent neighbours.

Please have the tests show that ticks belong to individual debts: on a tab with several debts, both cleared ticks and recorded letters should affect just the debts concerned, including after leaving the tab and returning.

The storage check for ticks is weaker than it looks. After the tick is cleared and the tab is left, the test counts rows in `Selected` with `TemplateID = 1001 AND Selected = 0` and expects 1. That query never mentions `DebtID`. A window that filed the row under the wrong debt would still give a count of 1, so the stored row is tied to its action but not to its debt.

The read-back has the same limit. Returning to the tab expects `QList<bool>{false}`, a list of one line. With one line, "this debt is unticked" and "everything on this tab is unticked" look identical. If one cleared row unticked the whole tab, the present expectation would still hold. On a list of five with the third line cleared, that same fault gives five false values where `{true, true, false, true, true}` is expected, and the test fails.

The default ticks are also checked from one side. The test with a recorded Overdue letter expects `{false}` for A-1, but says nothing about the ticks of A-2 on the first tab or B-1 on the second. Neither debt has a letter recorded there, so both should be ticked. A window that stopped ticking anything by default would pass those two stops, so I want `{true}` stated at each of them.

The age-band test already has a list of two lines, yet after `SetSelected(0, false)` it looks only at `cmdMergeOne`. The button reveals whether some tick remains, not which one. Adding `{false, true}` after the first change and `{false, false}` after the second costs two lines and pins the state that the button checks rely on.

For a longer list I can use `AddOldDebtors` from the fixture, which exists to make the Final tab list five debtors. It adds contacts 4 to 7 with debts 40, 50, 60 and 70, each for 10 and dated 1 February 2004. Together with C-1, which is debt 30, that gives one Acme line followed by Co 4 to Co 7, and a total of 900 plus 40, so £940.00. The new contacts have no phone number, so their lines end in a comma and a blank, as the B-1 line already does.

The alternative is to insert more debts into the test that clears a tick on the Reminder tab. I prefer to leave that one small, because its single line makes the basic store-and-return path easy to read, and to sharpen only its query with `DebtID = 11`. The count of 1 for the whole action stays beside it, so the two checks together say that there is exactly one row and that it is the right one. The several-line behaviour gets tests of its own.

The first new test should make two round trips. On the first, clearing index 2 must store a cleared row for debt 50 and none for debt 30, and the list must come back with only that line unticked. On the second, I tick index 2 again and clear index 0. Now debt 50 must have no cleared row, debt 30 must have one, and the ticks must read `{false, true, true, true, true}`. The second trip matters because a store that only adds rows, without replacing the earlier ones, would leave the old row for debt 50 behind.

The second new test covers the letters. With Final letters recorded for debts 50 and 70, the defaults should be `{true, true, false, true, false}`, since those debts stand at indexes 2 and 4. Leaving the tab and returning without touching anything should give the same list. Clearing index 0 by hand and going round once more should give `{false, true, false, true, false}`, which shows that a manual change and the defaults coexist on one tab.

There are things I deliberately leave out. I do not tick a debt whose letter is already recorded, because the program may well ask a question at that point, and a message box has to be announced on the script beforehand; that would need checking first. I also do not assert how many rows a tab of five stores, because the property that matters is which debts count as cleared, and the row count for ticked lines is a storage detail.

Only expectations change, so the program itself is unaffected. The cleared-row query is needed four times in the round-trip test, so a small lambda taking the debt's ID keeps those checks readable. I use `ASSERT_EQ` for the five lines and their starting ticks, because the later indexes mean nothing if the list differs. The opening comment of the tests should also say that a tick belongs to a debt, since that is the rule these cases protect.

@@ -4,7 +4,8 @@
  * behind its back with SQL, and then click a tab or reload so that the list is read again. Default
  * ticks depend on the letters recorded in SentWhat, while ticks changed by hand are kept in
  * Selected as long as the window is open. Message boxes must be announced on the script before the
- * step that raises them.
+ * step that raises them. A tick belongs to a debt and not to the tab as a whole, so ticks are checked
+ * on lists of several lines as well as on lists of one.
  */
 #include "core/Registry.h"
 #include "tests/tracker/TrackerFixture.h"
@@ -36,7 +37,9 @@
     // nothing to merge and disables it again.
     debtors.lstDebtors.SetSelected(0, false);
     EXPECT_TRUE(debtors.cmdMergeOne.Enabled()) << "a tick change in Time mode enables Merge This Action";
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true}));
     debtors.lstDebtors.SetSelected(1, false);
+    EXPECT_EQ(Ticks(), (QList<bool>{false, false}));
     EXPECT_FALSE(debtors.cmdMergeOne.Enabled());
 }
 
@@ -105,6 +108,7 @@
     EXPECT_EQ(Lines(), (QStringList{"Acme,  A-2, 01/06/2004, £250.00, 555-1"}));
     EXPECT_EQ(Panel("AMOUNT"), "£250.00 Owed") << "VIP's B-1 belongs to the VIP action";
     EXPECT_EQ(debtors.lstDebtors.ListIndex(), 0);
+    EXPECT_EQ(Ticks(), QList<bool>{true}) << "no letter is recorded for A-2";
     ClickTab(3);
     EXPECT_EQ(Lines(), (QStringList{"Acme,  A-1, 01/05/2004, £300.00, 555-1"}));
     EXPECT_EQ(Ticks(), QList<bool>{false}) << "its Overdue letter is recorded";
@@ -112,6 +116,7 @@
     ClickTab(2);
     // The line ends in a comma and a blank because this debtor has no phone number.
     EXPECT_EQ(Lines(), (QStringList{"Zeta Ltd,  B-1, 20/05/2004, £500.00, "}));
+    EXPECT_EQ(Ticks(), QList<bool>{true}) << "no letter is recorded for B-1";
     EXPECT_EQ(Panel("AMOUNT"), "£500.00 Owed");
 
     Sql(UserDb(), "UPDATE Debts SET Paid = 1 WHERE ID = 20");
@@ -150,7 +155,9 @@
     // A cleared tick is stored too, as a row with Selected = 0. Without that row the default would
     // tick the debt again on return.
     EXPECT_EQ(SavedTicks(1001), 1);
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Selected WHERE TemplateID = 1001 AND Selected = 0"), 1);
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Selected WHERE DebtID = 11 AND TemplateID = 1001 "
+                              "AND Selected = 0"),
+              1);
     ClickTab(1);
     EXPECT_EQ(Ticks(), (QList<bool>{false})) << "the stored tick, not the default";
     // Ticks are filed under the action's ID, so nothing may turn up under the tab's position.
@@ -167,6 +174,58 @@
     EXPECT_EQ(Ticks(), (QList<bool>{true}));
 }
 
+// With a single debt on a tab, a tick that lands on the wrong line cannot show. Here the Final tab
+// lists five debts: 30 for Acme, then 40, 50, 60 and 70 for Co 4 to Co 7.
+TEST_F(TrackerTest, TicksInALongerListStayWithTheirDebts) {
+    AddOldDebtors();
+    frmDebtors& debtors = OpenDebtors();
+    ClickTab(3);
+    ASSERT_EQ(Lines(),
+              (QStringList{"Acme,  C-1, 01/01/2004, £900.00, 555-3", "Co 4,  X-4, 01/02/2004, £10.00, ",
+                           "Co 5,  X-5, 01/02/2004, £10.00, ", "Co 6,  X-6, 01/02/2004, £10.00, ",
+                           "Co 7,  X-7, 01/02/2004, £10.00, "}));
+    EXPECT_EQ(Panel("AMOUNT"), "£940.00 Owed");
+    ASSERT_EQ(Ticks(), (QList<bool>{true, true, true, true, true}));
+    const auto clearedRows = [this](int debtID) {
+        return Count(UserDb(), QStringLiteral("SELECT count(*) FROM Selected WHERE TemplateID = 1003 "
+                                              "AND Selected = 0 AND DebtID = %1")
+                                   .arg(debtID));
+    };
+
+    debtors.lstDebtors.SetSelected(2, false);
+    ClickTab(1);
+    EXPECT_EQ(clearedRows(50), 1);
+    EXPECT_EQ(clearedRows(30), 0);
+    ClickTab(3);
+    EXPECT_EQ(Ticks(), (QList<bool>{true, true, false, true, true}));
+
+    // The second visit replaces what the first one stored.
+    debtors.lstDebtors.SetSelected(2, true);
+    debtors.lstDebtors.SetSelected(0, false);
+    ClickTab(1);
+    EXPECT_EQ(clearedRows(50), 0);
+    EXPECT_EQ(clearedRows(30), 1);
+    ClickTab(3);
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true, true, true, true}));
+}
+
+TEST_F(TrackerTest, ARecordedLetterUnticksItsOwnDebtAlone) {
+    AddOldDebtors();
+    // Debts 50 and 70 are invoices X-5 and X-7, and 1003 is the Final action.
+    Sql(UserDb(), "INSERT INTO SentWhat (DebtID, TemplateID, Date) VALUES (50, 1003, '2004-06-01'), "
+                  "(70, 1003, '2004-06-01')");
+    frmDebtors& debtors = OpenDebtors();
+    ClickTab(3);
+    ASSERT_EQ(Ticks(), (QList<bool>{true, true, false, true, false}));
+    ClickTab(1);
+    ClickTab(3);
+    EXPECT_EQ(Ticks(), (QList<bool>{true, true, false, true, false})) << "nothing was changed by hand";
+    debtors.lstDebtors.SetSelected(0, false);
+    ClickTab(1);
+    ClickTab(3);
+    EXPECT_EQ(Ticks(), (QList<bool>{false, true, false, true, false}));
+}
+
 TEST_F(TrackerTest, LeavingAnEmptyTabDeletesItsTicksAndAddsNone) {
     Sql(UserDb(), "INSERT INTO Selected (DebtID, Selected, TemplateID) VALUES (99, 1, 1002)");
     frmDebtors& debtors = OpenDebtors();
